In the integer and real arrays, the rule that a null position holds the zero item and a set null mark is written out separately in assignment, in updating from another array and in reading a packet. Assignment and insertion also each repeat the test of whether a value is an item, the null value, or something to convert. A later change to either rule can easily miss one of these places. State each rule once and have these operations rely on it. Stored items, null marks, return values, overflow reports and packet contents must stay as they are.

Two small rules are repeated in `NumericArrayValue`. The first is about storage: when a position becomes null, its slot receives `T()` and its null mark is set, and when it receives a real item, the mark is cleared. The second is about reading a `Value`: it either holds an item of type `T`, or it is the null value with type code `'0'`, or it needs a conversion. Neither rule has a single home, so each operation spells it out again.

In `set_at` the storage rule appears three times: for a value that is already an item, for the null value, and for a converted value. `UpdateFrom` has two more copies, one for a null result and one for a computed item. `from_bin_packet` applies the null half in its own loop over the freshly read items. `set_at` and `Insert` then share the second rule, because both test `ItemOf<T>::holds(v)` and then `v->type == '0'` before they try a conversion.

The weakness is easy to see: if a copy forgot to store `T()`, the old number would stay behind a null mark. `length`, for example, sums every item without looking at the marks, so it would count such a leftover. Nothing is wrong today, but correctness depends on several separate pairs of statements staying in step.

I put two function templates in the anonymous namespace, after the `ItemOf` specializations they depend on. `itemOrNull` reads a value into an item and a null flag, and its return value tells whether the value could be used without conversion. `putItem` stores at a 0-based index and updates the mark. It chooses `T()` itself when the flag is set, so a caller cannot leave a stale number behind a null.

Member functions would read slightly better, but they would need declarations in the class header, and this cleanup does not justify touching an interface that the integer and real array classes derive from. Free templates work because `items`, `setNull` and `clearNull` are public. I also considered one routine for the whole of `set_at` and `Insert`, conversion included. I reject it because the conversions differ: `set_at` uses `ItemOf<T>::converted`, while `Insert` calls `convert(ItemCode, nullptr)` and has its own handling for a result that is the value itself.

The two operations also differ when a conversion gives something that is not an item. `set_at` stores nothing and returns 0, whereas `Insert` puts a null in. I keep both outcomes. In `set_at` the converted value still passes the `holds` and `refused` tests before `putItem` runs. In `Insert` I call `itemOrNull` on the converted value and ignore its return value, because it already yields `T()` with the flag set for anything that is not an item, which is what the `held` expression produces now.

As an example, take an integer array holding 4, 7, 9 and assign the null value to position 2. The present code fails the `holds` test, matches `'0'`, writes 0 into index 1 and sets the mark there. With the helpers, `itemOrNull` gives 0 with the flag set and returns true, and `putItem` writes 0 at index 1 and sets the same mark. Assigning the integer 5 to position 2 afterwards stores 5 and clears the mark in both forms, and both calls return 1.

`UpdateFrom` needs care with its order of tests. Today a null on either side of an addition returns before `ItemOf<T>::sum` is called, so a null can never cause an overflow report. I therefore add `!null` to the condition that guards the sum, and a null result goes straight to `putItem`. Adding 1 to a present item of 2147483647 still calls `reportIntegerOverflow` and returns 0, with the target item untouched. If the source item is null instead, the position becomes 0 with its mark set, no overflow is reported, and the result is 1.

For `from_bin_packet` no new helper is needed, because the class already has `clearNullItems`, which stores the zero item at every null position and does nothing without null marks. By the time the present loop starts, `items` is already the fresh array and `nullMask` is already the mask from the packet, so calling `clearNullItems` at that point has the same effect. The call has to stay before `heldMark`, which checks the order of the items.

Tests should pin the stored number as well as the mark, since the mark alone would not reveal a stale item. Useful cases for both array types are assigning null over an item and then an item over that null, inserting an item and a null, and updating with and without addition when either side is null. The integer overflow case should confirm that the target keeps its value. A packet whose null position carries a nonzero number should read back with zero there.

@@ -73,6 +73,26 @@
   }
   static KivString text(double x, char const* format) { return ftoa(x, format); }
 };
+
+// The item of v in x, or the zero item with null set when v holds none;
+// false when v is neither an item nor the null value (a conversion may help).
+template <class T>
+bool itemOrNull(Value* v, T& x, bool& null) {
+  null = !ItemOf<T>::holds(v);
+  x = null ? T() : ItemOf<T>::of(v);
+  return !null || v->type == '0';
+}
+
+// Stores x, or a null, at the 0-based index i of a. A null keeps nothing of
+// x or of the replaced item: the zero item stands there.
+template <class A, class T>
+void putItem(A* a, int i, T x, bool null) {
+  a->items->items[i] = null ? T() : x;
+  if (null)
+    a->setNull(i);
+  else
+    a->clearNull(i);
+}
 
 // The text of convertToString. The clamping of the scaled position only
 // matters for reals (a NaN or infinite item); integer items stay within the
@@ -221,21 +241,16 @@
     if (!ItemOf<T>::holds(v)) return this->rangeError(p, true) ? 1 : 0;
     if (!this->growForAssignment(p)) return 0;
   }
-  if (ItemOf<T>::holds(v)) {
-    items->items[p - 1] = ItemOf<T>::of(v);
-    this->clearNull(p - 1);
-    return 1;
-  }
-  if (v->type == '0') {
-    items->items[p - 1] = T();  // nothing of the replaced item stays
-    this->setNull(p - 1);
+  T x;
+  bool null;
+  if (itemOrNull(v, x, null)) {
+    putItem(self(), p - 1, x, null);
     return 1;
   }
   Value* c = ItemOf<T>::converted(v);
   int done = 0;
   if (ItemOf<T>::holds(c) && !ItemOf<T>::refused(c)) {
-    items->items[p - 1] = ItemOf<T>::of(c);
-    this->clearNull(p - 1);
+    putItem(self(), p - 1, ItemOf<T>::of(c), false);
     done = 1;
   }
   releaseValue(c);
@@ -265,20 +280,18 @@
     return 1;
   }
   if (v->isArray() || ItemOf<T>::refused(v)) return 0;
-  if (ItemOf<T>::holds(v)) {
-    insertRaw(position, ItemOf<T>::of(v), false);
-    return 1;
-  }
-  if (v->type == '0') {
-    insertRaw(position, T(), true);
+  T x;
+  bool null;
+  if (itemOrNull(v, x, null)) {
+    insertRaw(position, x, null);
     return 1;
   }
   Value* c = v->convert(ItemCode, nullptr);
   if (!c) return 0;
   bool refused = ItemOf<T>::refused(c);
   if (!refused) {
-    bool held = ItemOf<T>::holds(c);
-    insertRaw(position, held ? ItemOf<T>::of(c) : T(), !held);
+    itemOrNull(c, x, null);  // a result that is no item goes in as a null
+    insertRaw(position, x, null);
   }
   if (c == v)
     v->refcount--;  // the reference convert added to the value itself
@@ -299,18 +312,12 @@
   if (k < 1 || k > count() || j < 1 || j > src->count()) return 0;
   this->itemsChanged();
   bool null = src->isNull(j - 1) || (op && this->isNull(k - 1));
-  if (null) {
-    items->items[k - 1] = T();  // a null keeps nothing of either item
-    this->setNull(k - 1);
-    return 1;
-  }
   T x = src->item(j - 1);
-  if (op && !ItemOf<T>::sum(item(k - 1), src->item(j - 1), x)) {
+  if (!null && op && !ItemOf<T>::sum(item(k - 1), src->item(j - 1), x)) {
     reportIntegerOverflow();
     return 0;
   }
-  items->items[k - 1] = x;
-  this->clearNull(k - 1);
+  putItem(self(), k - 1, x, null);
   return 1;
 }
 
@@ -399,9 +406,7 @@
   items = fresh;
   delete this->nullMask;
   this->nullMask = mask;
-  if (mask)
-    for (int k = 0; k < n; k++)
-      if (this->isNull(k)) fresh->items[k] = T();  // a null keeps no item of the sender's
+  clearNullItems();  // a null keeps no item of the sender's
   this->sortOrder = heldMark(this, order);
   return in.ok();
 }
